Two kept-bill tests each spell out the same database call, with the same error text and the same time, to set up a bill left unread by an earlier pull. State that setup once for both tests, so they cannot drift apart, with every stored value unchanged.

Two tests need bills already kept for a user before the pull starts. Each builds a PullKeptBillDao on device.dbp() and calls keep with the user, the id, the bill dumped to text, the error "unread" and the time 1700000000. Only the user, the id and the bill differ between the calls. The rest is fixed detail that a reader has to compare by eye, and a change to how a kept row is set up would have to be made twice.

I move that call into a free function, keepUnread, beside the helper that reads the kept ids. It takes the device, the user, the id and the bill. The id stays a separate argument because keep takes it separately from the text, and reading it back out of the JSON would make the helper depend on the name of a key. The helper does not decide whether the bill is readable. One test always passes unreadable(id), while the lambda in the other sets the type to "transfer" only when readable is false, so that choice belongs to the tests.

The stored values do not change. For kUser and 2001, the first test now calls keep with that user, 2001, the dump of unreadable(2001), "unread" and 1700000000. Through keepUnread, keep receives the same five values. For an id of 3002 with readable false, the lambda still builds serverBill(3002, 7) with the type "transfer", and the text handed to keep is still that bill's dump.

The loop over the user and id pairs still runs in the same order, which matters because that test is about dropping the oldest kept bills. Its body becomes a single line, so its braces go. No expectation has to change and no new case is needed: the helper is only test setup, and the two tests that use it already exercise it.

@@ -252,6 +252,14 @@
     return ids;
 }
 
+// Keeps `bill` for `user` as an earlier pull that could not read it would have.
+void keepUnread(Device &device, const QString &user, qint64 id, const Json &bill)
+{
+    PullKeptBillDao(device.dbp())
+        .keep(user, id, QString::fromStdString(bill.dump()), QStringLiteral("unread"),
+            1700000000);
+}
+
 // A bill this version cannot read (a value of a kind it does not know) holds back neither its
 // page nor the pull: the page's other bills are stored, its text is kept for the user and logged
 // once, and the pull moves on to what comes after it.
@@ -303,11 +311,8 @@
         return bill;
     };
     for (const auto &[user, id] : { std::pair { kUser, 2001 }, std::pair { kUser, 2002 },
-             std::pair { QStringLiteral("u2"), 2003 } }) {
-        PullKeptBillDao(device.dbp())
-            .keep(user, id, QString::fromStdString(unreadable(id).dump()), QStringLiteral("unread"),
-                1700000000);
-    }
+             std::pair { QStringLiteral("u2"), 2003 } })
+        keepUnread(device, user, id, unreadable(id));
     server.putBill(serverBill(2100, 1));
     for (qint64 id : { 2101, 2102, 2103 })
         server.putBill(unreadable(id));
@@ -374,9 +379,7 @@
         Json bill = serverBill(id, 7);
         if (!readable)
             bill["type"] = "transfer";
-        PullKeptBillDao(device.dbp())
-            .keep(user, id, QString::fromStdString(bill.dump()), QStringLiteral("unread"),
-                1700000000);
+        keepUnread(device, user, id, bill);
     };
     keep(kUser, 3001, true);
     keep(kUser, 3002, false);
